A "resize" message that carries a fractional number loses that number today: a width of 800.5 reaches the frame as 0, so the frame collapses. Accept fractional positions and sizes, and place the frame on the nearest whole pixels so that its edges line up with what surrounds it. Whole numbers, missing keys and values that are not numbers should give what they give now.

The "resize" handler reads x, y, w and h with toInt(), and its own comment states the consequence: 800 gives 800, but 800.5 gives 0. QJsonValue::toInt() falls back to its default when a number is not whole, so a fractional value is treated like a missing one. The result goes straight into SetFrameSize() and UpdateFrameGeometry(). A sender that works in scaled coordinates can plausibly produce such values, and losing half a pixel is harmless where losing the whole width is not.

The smallest remedy is to read each number with toDouble() and round it, but rounding a position and a length independently can move the far edge. With x 240.5 and w 800.5 the right edge belongs at 1041. Rounded separately, these become 241 and 801, which puts the edge at 1042, one pixel too far. I therefore round the two edges and take the width as their difference, and do the same for the height. The cost is that one fractional width can come out a pixel wider or narrower depending on the position, which is the right trade for a frame that has to meet its neighbours.

For a message with x 240.5, y 0, w 800.5 and h 600, the present lines build QRect(0, 0, 0, 600), a frame without width at the wrong position. The new lines build QRect(241, 0, 800, 600). A message with 10, 20, 800 and 600 gives QRect(10, 20, 800, 600) both before and after, because whole numbers of int size, and their sums, are exact in a double.

The fallback to 0 has to survive for the other inputs. A missing key or a string such as "800" still reads as 0, since toDouble() has the same default for a value that is not a number. A number outside the range of int also becomes 0 under toInt(), while converting a huge double to an integer type is undefined behaviour, so FrameNumber() checks the range first and returns 0 itself. The edges are rounded with qRound64() because a position and a length that each fit an int can have a sum that does not. The difference of the rounded edges fits again. The range check needs the limits header; the rounding comes with Qt's global header.

The handler keeps its order, SetFrameSize() and then UpdateFrameGeometry(), and the message keeps its keys. The comment about 800.5 giving 0 becomes false, so its replacement sits with the new helper functions. A test should send the fractional message above and check the rectangle that SetFrameSize() receives, then repeat it with whole numbers, with w missing, with w as a string and with w at 1e12; the last three should each give width 0 when x is whole.

@@ -15,6 +15,7 @@
 #include <QtDebug>
 
 #include <cstdio>
+#include <limits>
 
 #include "framework/kernel/IFramework.h"
 #include "plugins/biz/BizLookup.h"
@@ -97,6 +98,27 @@
         // A value that is not a JSON string, such as 5, gives an empty text.
         emit context.sigShowTip(title, message.value(QLatin1String("value")).toString());
     });
+}
+
+// One number of a "resize" message, which may be fractional. A missing value, one that is not a
+// JSON number and one outside the range of int count as 0.
+double FrameNumber(const QJsonObject& message, const char* key) {
+    const double number = message.value(QLatin1String(key)).toDouble();
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    return fits ? number : 0.0;
+}
+
+// The frame's rectangle on whole pixels. The edges are rounded, not the lengths, so the far edge
+// stays next to what adjoins it: "x": 240.5 with "w": 800.5 ends at 1041 and gives 241 and 800.
+QRect FrameRect(const QJsonObject& message) {
+    const double x = FrameNumber(message, "x");
+    const double y = FrameNumber(message, "y");
+    // 64 bits, because the sum of a position and a length may not fit an int.
+    const qint64 left = qRound64(x);
+    const qint64 top = qRound64(y);
+    const qint64 right = qRound64(x + FrameNumber(message, "w"));
+    const qint64 bottom = qRound64(y + FrameNumber(message, "h"));
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
 bool ManagerBusy(const char* name) {
@@ -142,9 +164,7 @@
         {"show", WithWindows([](const Windows& windows, const QJsonObject&) { Show(windows); })},
         {"showMaximized", [](const QJsonObject&) {}},
         {"resize", WithWindows([](const Windows& windows, const QJsonObject& message) {
-             // A missing or fractional number becomes 0: "w": 800 gives 800, "w": 800.5 gives 0.
-             const auto at = [&message](const char* key) { return message.value(QLatin1String(key)).toInt(); };
-             windows.view->SetFrameSize(QRect(at("x"), at("y"), at("w"), at("h")));
+             windows.view->SetFrameSize(FrameRect(message));
              windows.view->UpdateFrameGeometry();
          })},
         {"move", WithWindows([](const Windows& windows, const QJsonObject&) { windows.view->UpdateFrameGeometry(); })},
